The Date header of an answer is not always a valid HTTP date. Its weekday and month names follow the locale of the process, so a server running under a German locale sends German names, and if the time cannot be formatted the header goes out with an empty value. HTTP fixes the English names, and clients and caches that parse the date to work out an answer's age cannot read anything else. The date should read the same under any locale, and the header should be absent when there is no time to give.

The Date value comes from http_date, which takes the current UTC time and passes it to g_date_time_format with the pattern "%a, %d %b %Y %H:%M:%S GMT". The pattern has the right shape for an HTTP date. The trouble lies in two of its conversions: GLib defines %a and %b as the abbreviated weekday and month names of the current locale. HTTP defines them as fixed English words that do not depend on where the server runs.

In a process that stays in the C locale the two definitions agree, which is why the code looks correct. They part as soon as something in the process calls setlocale with the user's environment. Whether this program does so still has to be checked, but a program built on GLib and GObject quite often does, directly or through a toolkit. An HTTP layer should not depend on the answer, because the locale is process-wide state that it does not control.

Take Sunday 3 March 2024 at 09:05:07 UTC. Under the C locale the present code gives "Sun, 03 Mar 2024 09:05:07 GMT", which is right. Under a German locale it gives something like "So, 03 Mär 2024 09:05:07 GMT". A strict parser rejects that, the weekday has two letters instead of three, and the month brings a non-ASCII character into a header. With the new code both locales give the first string.

There is a second, smaller fault on the same path. When g_date_time_format returns null, http_date returns an empty string, and its comment admits that the header then has an empty value. append_response_head writes "Date: " and the line ending regardless. An empty value is not a date, so a client that trusts the header's presence finds something it cannot parse. Leaving the header out is the honest way to say that the server has no usable time.

The obvious alternative is to switch the locale around the format call, but setlocale affects every thread of the process, and this program makes some answers on worker threads. The per-thread uselocale would avoid that, yet it is a POSIX call rather than standard C++, and it brings a locale object to create and release. std::strftime is no way out either, since its %a and %b are also locale-dependent. Twelve month names and seven weekday names are a small, permanent list, so I write them down.

I keep GDateTime as the source of the time, because it already supplies the calendar fields through plain getters. g_date_time_get_day_of_week counts from 1 for Monday to 7 for Sunday, so day_names starts with "Mon" and the index is the result minus one. g_date_time_get_month counts from 1 to 12, so month_names is indexed in the same way. For the example above the weekday is 7, which selects index 6, "Sun", and the month is 3, which selects index 2, "Mar".

The numbers need care, because %d, %H, %M and %S pad to two digits and std::to_string does not. Without padding, the example would come out as "Sun, 3 Mar 2024 9:5:7 GMT", which is as invalid as the German text. The helper padded therefore puts zeros in front up to a given width and leaves longer numbers alone. The day and the time fields use a width of two, and the year uses four, as the HTTP format asks for.

A date late in the year checks the other end of the tables. Tuesday 30 December 2025 at 23:59:09 has weekday 2 and month 12, so the indexes are 1 and 11, and the result is "Tue, 30 Dec 2025 23:59:09 GMT". Under a German locale the present code would begin that value with "Di, 30 Dez". Both arrays have their size in their type, and the getters stay within the documented ranges, so I see no need for a bounds check.

Once the names are fixed, the text no longer depends on a formatting call that can fail. What remains is the case where g_date_time_new_now_utc returns null, which GLib documents for a clock outside the years it supports. http_date then returns an empty string before any getter sees the null pointer. Its contract towards other callers is unchanged: a date, or an empty string when there is none.

append_response_head has to act on that empty string, so the Server line and the Date line can no longer be one expression. I write Server first, then ask for the date once and add the header only if the string is not empty. In the normal case the bytes are the same as before in the C locale, with Server followed by Date. Only the failure case loses a line, and that line carried no information.

The formatting goes into an internal function that takes the GDateTime, while http_date merely obtains the time and handles its absence. This keeps the clock apart from the layout, so each can be read alone. I leave the declared signatures as they are, since the code that builds responses calls append_response_head. The opening comment also gains a sentence about the date, because a later reader may otherwise be tempted to return to the shorter format string.

A test should set a non-English locale if the machine has one, call http_date, and check that the weekday and month belong to the English lists. It should restore the locale afterwards, and skip that case where no such locale is installed. Under any locale it can also check that the value is 29 characters long and ends in " GMT", which catches lost zero padding. For the head, it should check that a "Date: " line follows the Server line and has a value. The null clock is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes the status line and headers of an answer as HTTP/1.1 text. The server calls
  * append_response_head for each answer before it moves the body out, so lengths can be taken from
  * the answer itself. What depends on the connection or the request, such as closing and the
- * allowed origin, comes in through the facts.
+ * allowed origin, comes in through the facts. The Date header is put together here from the names
+ * that HTTP fixes, since those of g_date_time_format follow the locale of the process.
  */
 #include "response_head.h"
 
@@ -11,7 +12,44 @@
 
 #include <glib.h>
 
+#include <array>
+#include <cstddef>
+
 namespace qserver {
+
+namespace {
+
+// The names in an HTTP date, which are English in every locale. The order is that of GDateTime:
+// a week starts on Monday.
+constexpr std::array<const char*, 7> day_names = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// `t`, which must be in UTC, as in "Sun, 03 Mar 2024 09:05:07 GMT".
+std::string format_http_date(GDateTime* t) {
+    // GDateTime counts weekdays and months from 1.
+    const auto day = static_cast<std::size_t>(g_date_time_get_day_of_week(t) - 1);
+    const auto month = static_cast<std::size_t>(g_date_time_get_month(t) - 1);
+    std::string s = day_names[day];
+    s += ", " + padded(g_date_time_get_day_of_month(t), 2) + " ";
+    s += month_names[month];
+    s += " " + padded(g_date_time_get_year(t), 4);
+    s += " " + padded(g_date_time_get_hour(t), 2);
+    s += ":" + padded(g_date_time_get_minute(t), 2);
+    s += ":" + padded(g_date_time_get_second(t), 2);
+    s += " GMT";
+    return s;
+}
+
+}  // namespace
 
 const char* reason_phrase(int status) {
     switch (status) {
@@ -77,15 +115,21 @@
 
 std::string http_date() {
     base::Owner<GDateTime, g_date_time_unref> t(g_date_time_new_now_utc());
-    base::GCharPtr s(g_date_time_format(t.get(), "%a, %d %b %Y %H:%M:%S GMT"));
-    // g_date_time_format returns null when it fails; the header then has an empty value.
-    return s ? s.get() : "";
+    // Null when the clock is outside the years that GDateTime covers; the empty result tells the
+    // caller that there is no date to send.
+    if (!t)
+        return "";
+    return format_http_date(t.get());
 }
 
 void append_response_head(std::string& o, const Answer& a, const HeaderList& extra,
                           const ResponseHeadFacts& facts) {
     o += "HTTP/1.1 " + std::to_string(a.status) + " " + reason_phrase(a.status) + "\r\n";
-    o += "Server: " + facts.server + "\r\nDate: " + http_date() + "\r\n";
+    o += "Server: " + facts.server + "\r\n";
+    // An empty value is not a valid date, so without a time the header is left out.
+    const std::string date = http_date();
+    if (!date.empty())
+        o += "Date: " + date + "\r\n";
     // A 204 or 304 has no body, so it gets neither a type nor a length.
     if (a.status != 204 && a.status != 304) {
         if (!a.content_type.empty())
